The progress curve tests never press Right or Home, and they don't check a pupil whose records are out of date order or include a lesson with nothing to find. Cover these cases, because a wrong curve would mislead the teacher reading it.

The keyboard part of the curve test moves the choice with Left, checks that Choisi() is 0, then clicks on Position(1) and checks that it is 1. CourbeProgres promises Left, Right, Home and End, yet nothing here presses Right or Home. The points also carry a contract: they hold the lessons that had something to find, by date, in the file's order within a day. The lesson texts expected just before the next test end with 16/03/2026, and no case there challenges that ordering with shuffled records.

For the keys, I extend the existing sequence. After Left gives 0, Right must give 1 and Home must give 0 again. Ending on 0 matters, because the click on Position(1) that follows must still change the choice. If I stopped after Right, the click check would pass even if clicking did nothing.

For the data, I prefer a separate case that rewrites Chloé's file before the window opens. Changing the shared fixture would disturb the exports and descriptions that other cases probably compare exactly. The four records come in this order: Pluriels on 20 March, Accords on 12 March, Lecture on 15 March with 0 to find, and Homophones on 20 March. The expected lessons are Accords, Pluriels, Homophones. Plain file order would put Pluriels first, a sort by title within the day would put Homophones before Pluriels, and keeping Lecture would add a fourth point drawn at 0 %, as if the pupil had failed it.

Three points also make the Home check stronger. With two points, Home and Left both go from 1 to 0, so they cannot be told apart. In the new case, End gives 2 and Home must go straight to 0, whereas Left would give 1. I leave out Right on the last point and Left on the first, because the class description does not say what happens there.

@@ -350,6 +350,11 @@
               u"16/03/2026 - Français - Pluriels : 4 trouvé(s) sur 4 (100 %), 0 erreur(s)"_s);
     QTest::keyClick(courbe, Qt::Key_Left);
     EXPECT_EQ(courbe->Choisi(), 0);
+    // Right picks the next point and Home the first one, so that the click below changes the choice.
+    QTest::keyClick(courbe, Qt::Key_Right);
+    EXPECT_EQ(courbe->Choisi(), 1);
+    QTest::keyClick(courbe, Qt::Key_Home);
+    EXPECT_EQ(courbe->Choisi(), 0);
     QTest::mouseClick(courbe, Qt::LeftButton, {}, courbe->Position(1).toPoint());
     EXPECT_EQ(courbe->Choisi(), 1);
 
@@ -365,6 +370,33 @@
     EXPECT_EQ(lue.text(u"Description"_s),
               u"1. 14/03/2026 - Français - Accords : 5 trouvé(s) sur 10 (50 %), 4 erreur(s)\n"
               u"2. 16/03/2026 - Français - Pluriels : 4 trouvé(s) sur 4 (100 %), 0 erreur(s)"_s);
+}
+
+// Records out of date order: the curve sorts them by date, keeps the file's order within a day and
+// leaves out the lesson that had nothing to find.
+TEST_F(FenetreGestion, CourbeParDateSansLeconVide) {
+    const auto bilan = [](const QString& jour, const QString& lecon, const QString& trous) {
+        return u"[DAT]%1|[BAS]Français|[MOD]%2|[DUM]04:00|[ATR]%3|[TRO]%3|[ERR]0|[HLP]0|[TER]1|[PAS]0|\r\n"_s
+            .arg(jour, lecon, trous);
+    };
+    Ecrit(u"USR_CHLOE.txt"_s, bilan(u"2026-03-20"_s, u"Pluriels"_s, u"4"_s) +
+                                  bilan(u"2026-03-12"_s, u"Accords"_s, u"4"_s) +
+                                  bilan(u"2026-03-15"_s, u"Lecture"_s, u"0"_s) +
+                                  bilan(u"2026-03-20"_s, u"Homophones"_s, u"4"_s) +
+                                  u"[GRP]CE2\r\n[ID]Chloé\r\n"_s);
+    Ouvre();
+    Choisit(u"USR_CHLOE.txt"_s);
+    CourbeProgres* courbe = gestion->Courbe();
+    QStringList lecons;
+    for (const PointProgres& point : courbe->Points()) {
+        lecons.append(point.lecon);
+    }
+    EXPECT_EQ(lecons, (QStringList{u"Accords"_s, u"Pluriels"_s, u"Homophones"_s}));
+    // From the last of three points, Home goes straight to the first.
+    QTest::keyClick(courbe, Qt::Key_End);
+    EXPECT_EQ(courbe->Choisi(), 2);
+    QTest::keyClick(courbe, Qt::Key_Home);
+    EXPECT_EQ(courbe->Choisi(), 0);
 }
 
 // The card read from the keyboard: Tab goes through its fields in the order they show, and the
